When the number of factory programs no longer equals the number of committed digest rows, the factory digest test stops at the count check before it renders anything. VANTLE_PRINT_DIGESTS=1 then prints no rows, so the table cannot be regenerated just when a program has been added or removed. The printout should give a row for every current program whatever the table's length, and the test should still fail on the mismatch. The failure text should also say, for each program listed, whether it has no committed row or which block size's output moved.

The header comment promises that VANTLE_PRINT_DIGESTS=1 prints the table from the same renders the test compares. That holds only while the committed table already has as many rows as there are programs. The test reads `print`, fetches the factory programs, and then runs `ASSERT_EQ` on `count` and the size of `kFactoryDigests`. A failed `ASSERT_EQ` returns from the test body, so the loop that renders and prints is never reached.

A changed number of programs is a main reason to print the table, so the printout is missing when it is most needed. Suppose there are 41 programs and 40 committed rows. Today each group fails with 41 against 40 and prints no row at all. The way out is to add a dummy row by hand, print, and then replace it, and nothing in the failure suggests that.

The assertion is not there by accident, though. The loop indexes `kFactoryDigests` by program number, and with 41 programs and 40 rows, program 40 would read past the end. Turning the assertion into an expectation alone would therefore trade a missing printout for an out-of-bounds read. The lookup needs its own bound, and a program beyond the last row has to count as a difference in its own right.

I could skip the assertion only when `print` is set, but the lookup would need the same bound anyway, and the test would then have two modes that differ in what they check. I prefer a single path: `EXPECT_EQ` records the mismatch, the loop goes on, and a helper, `differenceFromTable`, compares a program's digests with its row. It first checks the program number against the table size and returns "no row in the table" when there is none. With the 41 programs, every group now prints its rows, row 40 included, and the group that holds program 40 also names it as lacking a row. The count expectation still fails in each group, so a mismatch cannot pass unnoticed.

The opposite case is simpler. With 39 programs and 40 rows, the loop bound is `count`, so the lookup stays inside the table, 39 rows are printed, and the expectation reports the surplus row. If a program is inserted in the middle of the list, the later programs are compared with their neighbours' rows and will probably be listed as moved. That is noisy but true to a table keyed by position, and the printed rows are the ones to commit.

The helper also lets the failure say more. At present a single condition joins the 256-sample digest and the odd-block digest, and the message gives only the program's number and name. If program 8 still matches at 256 but not at `kOddBlock`, it is listed exactly as it would be if its whole sound had changed. The first points to output that depends on block boundaries, the second to a change in the engine or the program, and those send a maintainer to different places. The new text says "moved in blocks of" with the size concerned, or "moved in both block sizes".

The renders themselves must not change, because the committed digests depend on them. The two `digestOf` calls keep their arguments and the `program % 8 == 0` rule, and only move into `digestsOf`, which returns both texts together. The `printf` format stays as it is, so printed rows can still be pasted into the table. The one cost is that a count mismatch now takes the full rendering time before the test ends, even without printing. I accept that, since the run then also shows whether the existing programs still match.

I add no separate test for the mismatch, since it would need a table of the wrong length and `kFactoryDigests` is a committed constant. With matching counts, the same two comparisons decide whether a program is listed, so the existing cases keep pinning what they pin now. The header comment should state that the printout does not depend on the number of committed rows.

@@ -1,6 +1,7 @@
 // Every factory program's output pinned bit for bit: each program plays a fixed score
 // through the processor and the digest of both channels must equal the committed one
-// (VantleFactoryDigests.h). VANTLE_PRINT_DIGESTS=1 prints the table from the same renders.
+// (VantleFactoryDigests.h). VANTLE_PRINT_DIGESTS=1 prints the table from the same renders, a
+// row for every program there is, however many rows are committed.
 #include "RenderDigest.h"
 #include "VantleFactoryDigests.h"
 #include "VantleRig.h"
@@ -105,6 +106,33 @@
         return digestText (renderDigest (rig.renderChannels (length + rig.samples (0.2), events)));
     }
 
+    // One program's digests as a row of the table holds them: oddBlocks is empty for the
+    // programs not rendered in odd blocks.
+    struct RenderedDigests
+    {
+        std::string blocks256, oddBlocks;
+    };
+
+    RenderedDigests digestsOf (int program)
+    {
+        return { digestOf (program, 256), program % 8 == 0 ? digestOf (program, kOddBlock) : std::string() };
+    }
+
+    // How a program's digests differ from its committed row, empty where they equal it.
+    std::string differenceFromTable (int program, const RenderedDigests& rendered)
+    {
+        if (program >= (int) std::size (kFactoryDigests))
+            return "no row in the table";
+        const auto& pinned = kFactoryDigests[(size_t) program];
+        const bool moved256 = rendered.blocks256 != pinned.blocks256;
+        const bool movedOdd = rendered.oddBlocks != pinned.oddBlocks;
+        if (moved256 && movedOdd)
+            return "moved in both block sizes";
+        if (moved256 || movedOdd)
+            return "moved in blocks of " + std::to_string (moved256 ? 256 : kOddBlock);
+        return {};
+    }
+
     struct FactoryDigests : ::testing::TestWithParam<int> {};
 }
 
@@ -113,22 +141,22 @@
     const bool print = std::getenv ("VANTLE_PRINT_DIGESTS") != nullptr;
     const auto& programs = VantleProcessor::getFactoryPrograms();
     const int count = (int) programs.size();
-    ASSERT_EQ (count, (int) std::size (kFactoryDigests));
+    // Not fatal: the rows to commit are printed below when the numbers differ, too.
+    EXPECT_EQ (count, (int) std::size (kFactoryDigests)) << "VANTLE_PRINT_DIGESTS=1 prints a row for every program";
 
     // The programs in kGroups runs, one run per test.
     const int perGroup = (count + kGroups - 1) / kGroups;
-    std::string moved;
+    std::string differing;
     for (int program = GetParam() * perGroup; program < std::min (count, (GetParam() + 1) * perGroup); ++program)
     {
-        const auto& pinned = kFactoryDigests[(size_t) program];
-        const std::string digest = digestOf (program, 256);
-        const std::string odd = program % 8 == 0 ? digestOf (program, kOddBlock) : std::string();
+        const RenderedDigests rendered = digestsOf (program);
         if (print)
-            std::printf ("    /* %3d */ { \"%s\", \"%s\" },\n", program, digest.c_str(), odd.c_str());
-        if (digest != pinned.blocks256 || odd != pinned.oddBlocks)
-            moved += " " + std::to_string (program) + " (" + programs[(size_t) program].name.toStdString() + ")";
+            std::printf ("    /* %3d */ { \"%s\", \"%s\" },\n", program, rendered.blocks256.c_str(), rendered.oddBlocks.c_str());
+        const std::string difference = differenceFromTable (program, rendered);
+        if (! difference.empty())
+            differing += " " + std::to_string (program) + " (" + programs[(size_t) program].name.toStdString() + ": " + difference + ")";
     }
-    EXPECT_TRUE (moved.empty()) << "programs whose output moved:" << moved;
+    EXPECT_TRUE (differing.empty()) << "programs that differ from the table:" << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P (Vantle, FactoryDigests, ::testing::Range (0, kGroups));
